When the permissions of a folder tree are tightened, problems pass without a trace. The folder may be impossible to create, may turn out to be a symbolic link or an ordinary file, or may refuse new permissions. Entries inside it may refuse them too, or the walk may break off. The function returns nothing, so whoever looks into an installation cannot tell which path stayed as it was, or why. Such cases should be named on standard error with the path and the reason, without flooding it when a large tree fails. What gets created or changed must stay the same.

keep_private returns void and reports its problems to nobody. It collects error codes because the std::filesystem overloads that do not throw require them, and then it drops them. The variable inside the loop is even called ignored. The result is a function that may have done everything, half of its work or none of it, and these outcomes look alike from outside.

There are several distinct ways to fall short, and they deserve different words. create_directories can fail. The path can be a symbolic link, which the function deliberately leaves alone, or it can be a regular file. The permissions call on dir itself can fail, as can the one on an entry, and the walk can end early because the iterator sets ec. At present the first three cases all end in the same bare return, and the last three leave only an error code that is never looked at again.

The obvious alternative is to return a Status, but the declaration belongs to the header and the function is meant as best effort. As far as I know the program, src/lib/app.cpp calls keep_private as a plain statement, and Result is marked nodiscard, so a new return type would also produce warnings there. A line on standard error needs neither a new signature nor a logging facility that I would have to assume. I therefore put a small helper, report_not_private, next to absolute_env. It prints the function name, the path and a reason.

The creation step needs some care. Today create_directories writes into ec, and the symlink_status call right after it overwrites ec, so the reason for a failed creation is lost before anyone could print it. I give the creation its own create_ec. I do not return as soon as create_ec is set, because the present code decides solely by whether a folder is there afterwards. If another process makes the folder in the meantime, the work should still go ahead. So create_ec is consulted only once the folder check has failed, and that also keeps it to one line per problem.

For example, take dir as /data/app where a regular file of that name exists. With the present lines, exists is true, nothing is created, is_directory is false, and the function returns silently. With the new lines it takes the same path and returns at the same point, but first prints "keep_private: /data/app: left alone, it is not a folder". If /data/app is a symbolic link, the text says so instead, and the target stays untouched as before.

Inside the loop the risk is too much output. On a file system that does not support these permissions, each entry may fail, and a large tree would bury everything else on standard error. I name the first five failing entries and count the rest. With seven files that all refuse the change, the present lines print nothing. The new ones print five lines with a path and a reason, then one line for dir that ends in "further entries that could not be changed: 2". With exactly five failures the summary does not appear, because the total has to exceed kMaxNamedEntries.

One failure should stay quiet. A file can disappear between being listed by the iterator and being examined or changed, which is normal for temporary files and leaves nothing to report. I skip no_such_file_or_directory for entries for that reason. Symbolic links and other special entries inside the tree match neither branch, so they are still passed over, and a successful symlink_status leaves entry_ec clear for them. If symlink_status itself fails for another reason, neither branch runs and the error survives to the check below, which is what I want.

The loop condition already stops on ec, so after the loop a set ec means that the walk could not start or could not continue. That is reported once against dir, separately from the entry failures, because an unknown number of entries was then not reached. The failure of the permissions call on dir has to be reported before the loop, since constructing the iterator reuses ec. The walk is still attempted after that failure, as it is now.

A test should capture standard error and pin down the regular file and the symbolic link at dir, checking both the message and that nothing was altered. It should also check that an ordinary tree prints nothing and still ends with 0700 folders and 0600 files. Refused permission changes are harder to provoke portably, so the limit of five probably needs a special mount or a manual check. The application seems to run this function twice during one start, so a lasting problem can appear twice, which I accept rather than keep state between calls.

@@ -1,11 +1,16 @@
 /*
  * Works out the per-user folders from environment variables and tightens the permissions of a
  * folder tree. The application folders build on xdg_base_dir, where an empty path means that no
- * usable base exists; only the application-level functions turn that into an error.
+ * usable base exists; only the application-level functions turn that into an error. The tightening
+ * has no result to return, so it names what it fails to change on standard error.
  */
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tabrivo::platform {
 namespace {
@@ -15,6 +20,15 @@
 const char* absolute_env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] == '/' ? v : nullptr;
+}
+
+// keep_private names this many failing entries one by one and only counts the rest, so that a large
+// tree on a file system without such permissions does not flood standard error.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Writes one line to standard error about a path that keep_private could not treat in full.
+void report_not_private(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "keep_private: %s: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -60,20 +74,42 @@
   constexpr fs::perms kFolder = fs::perms::owner_all;
   constexpr fs::perms kFile = fs::perms::owner_read | fs::perms::owner_write;
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dir, ec))) fs::create_directories(dir, ec);
+  std::error_code create_ec;  // kept apart, because the next status call overwrites `ec`
+  if (!fs::exists(fs::symlink_status(dir, ec))) fs::create_directories(dir, create_ec);
   // A symbolic link at `dir` stops here with its target untouched, and so does a failed creation.
-  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  const fs::file_status dir_st = fs::symlink_status(dir, ec);
+  if (!fs::is_directory(dir_st)) {
+    if (create_ec) {
+      report_not_private(dir, "cannot create the folder: " + create_ec.message());
+    } else if (fs::is_symlink(dir_st)) {
+      report_not_private(dir, "left alone, it is a symbolic link");
+    } else {
+      report_not_private(dir, ec ? ec.message() : "left alone, it is not a folder");
+    }
+    return;
+  }
   // Comes before the walk, so that a folder its owner could not read can be entered.
   fs::permissions(dir, kFolder, ec);
+  if (ec) report_not_private(dir, "cannot change the permissions: " + ec.message());
+  std::size_t failed = 0;
   for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    const fs::file_status st = it->symlink_status(ignored);
+    std::error_code entry_ec;
+    const fs::file_status st = it->symlink_status(entry_ec);
     if (fs::is_directory(st)) {
-      fs::permissions(it->path(), kFolder, ignored);
+      fs::permissions(it->path(), kFolder, entry_ec);
     } else if (fs::is_regular_file(st)) {
-      fs::permissions(it->path(), kFile, ignored);
+      fs::permissions(it->path(), kFile, entry_ec);
     }
+    // An entry that vanished since it was listed is no problem worth a line.
+    if (entry_ec && entry_ec != std::errc::no_such_file_or_directory && ++failed <= kMaxNamedEntries) {
+      report_not_private(it->path(), "cannot change the permissions: " + entry_ec.message());
+    }
+  }
+  if (ec) report_not_private(dir, "the walk through the folder broke off: " + ec.message());
+  if (failed > kMaxNamedEntries) {
+    report_not_private(dir, "further entries that could not be changed: " +
+                                std::to_string(failed - kMaxNamedEntries));
   }
 }
 
